The tests should pin what the export wizard offers for each of its two export types. Today the wizard's tree is checked only for the structured type, and only where a PostgreSQL server is available. A report export that let calculations or code memos into its tree would go unnoticed. The tests that ask for a folder's elements directly look at titles alone, and never ask for every memo kind. Please cover both export types on a plain memo file and under server rights, and check the order, kind, colour and children of the elements offered.

The comment above the Typ constants says that the folder window offers only text memos and folders, and that the export wizard offers the other kinds as well. The second half is true of only one of the wizard's two export types. A structured export writes one file per memo and takes every kind, while a report export gathers the text memos into one document. The tests have the same blind spot as the comment, because the wizard test clicks `optTyp[1]` and never `optTyp[0]`.

That wizard test also begins with `QX_REQUIRE_PG(pg)`. On a machine without the throwaway server it is skipped, so the wizard's choice of elements is then not checked there at all. Nothing about the distinction between memo kinds needs a server, since only the rights rows do. A plain memo file is enough to pin the difference between the two types.

One level lower, `titlesBelow` fills a `FolderElements::Source` with five values and leaves out `AllMemoKinds`, which defaults to false. Every direct query in the tests therefore asks the question of the folder window. The helper also keeps only `Titel` from each element, so `ID`, `Typ`, `Clr` and `HasChildren` pass through unchecked, although the trees are built from such elements.

I split the helper in two. `source` builds the complete `Source` from the session, the groups and a flag for all memo kinds, and `titlesBelow` calls it. Both new parameters have defaults, so the existing calls with one or two arguments ask exactly what they ask now. A test that needs whole elements passes `db.source()` to `ChildrenOf` itself.

The folder "Nur Rechnungen" in the first test is a good example. It holds a calculation "Rechnung", a code memo "Skript" and a text memo "Geheim" with a password. The present query gives an empty list for it, and that check stays. With all kinds asked for, the same folder has to give "Rechnung" and "Skript", while "Geheim" stays out because of its password. The root gives "Nur Rechnungen" and "O'Neils Notiz" in both cases, since the flag opens neither the empty folder "Leer" nor the protected "Versteckt".

For the remaining fields I add a test that stores three elements in the reverse of their `Pos` values. If the query merely returned rows as they were inserted, the red memo would come first instead of last. The folder in that test has one calculation as its only child, and `HasChildren` must still be true, because the header defines it as at least one child row of any kind. The memos have no children, and for the red one I expect the flag to be false.

The colour needs a little care. `Clr` is an optional, and I compare it through `value_or(-1)`, because -1 is what a tree node reports when it has no colour of its own. That way the check says "no colour" without depending on how the column stores an unset value. I also ask `ColourOf` for the red memo, so that the query for a single element and the list cannot drift apart unnoticed.

For the wizard I need the same walk several times: build it, choose a type, click Next until the `Memos` page, then read the tree. Copying the walk into a second test would be the shorter way, but the server test now needs it for both types too. I therefore move it into `wizardTree`, which hands the root node to a callback while the wizard is still alive. Returning a list of titles would be simpler, but then a test could not expand a folder, and a `TreeNode` is only useful as long as its tree exists.

The present walk is a `while` loop that clicks until the page is `wizExport::Memos`. If a page ever refused to give way, the test would hang rather than fail. The new loop stops after at most `wizExport::Progress` clicks, which is 5, while the tree page has number 2 in the enum. An `ASSERT_EQ` on the page follows. As it sits in a void helper, it ends only the helper, the callback does not run, and the failure is already recorded for the calling test.

The new test on a file uses one database for both types. Below the root lie the folder "Rechnungen", the empty folder "Leer", a calculation "Kalkulation", a text memo "Notiz" and a code memo "Makro" with a password. A report must show "Rechnungen" and "Notiz", and a structured export must show "Rechnungen", "Kalkulation" and "Notiz". Expanding "Rechnungen" gives nothing in the report and "Rechnung" and "Skript" in the structured export, which covers the children fetched on expanding as well as the first level.

I build a fresh wizard for each type instead of going back and switching the type in one wizard. Switching would also exercise how the tree is rebuilt after a change of mind, and that is a separate behaviour with rules of its own. Mixing it in would make a failure harder to read. The type is clicked explicitly each time, so a choice remembered from an earlier wizard has no influence.

The server tests get the matching cases. In the direct query I add a calculation without a rights row and another that the user may read but not export. The two existing expectations must not change, because both query text memos only. With all kinds and the group `Team`, "Freie Rechnung" joins the list and "Gesperrte Rechnung" does not. This shows that asking for every kind does not loosen the export right.

In the wizard's server test, the table of rows already carries the kind and whether the row is offered. I derive the report's expectation from it: an offered row counts there only when it is a text memo or a folder. For example, "Meine" is a code memo with the export right, so it appears in the structured tree and is missing from the report. The check of the structured tree keeps its titles and their order.

`ADOZeugs::UserGroups` is static, so the order around the walks matters. It has to be set before the first wizard is built and restored after the second has filled its tree. Because `wizardTree` returns normally even when its assertion fails, the restoring line is still reached and no later test inherits the group. The two comments that credit the wizard as a whole with the other kinds are corrected to name the structured export.

@@ -42,8 +42,11 @@
 // of the user's groups or gives it rights.
 const QString User = u"{AAAAAAAA-0000-4000-8000-000000000001}"_s;
 const QString Team = u"{CCCCCCCC-0000-4000-8000-000000000003}"_s;
-// Values of the Typ column for the kinds of element used below. The folder window offers only text
-// memos and folders; the export wizard offers the other kinds as well.
+// The places of the export wizard's two types in its optTyp.
+constexpr int ReportType = 0;
+constexpr int StructuredType = 1;
+// Values of the Typ column for the kinds of element used below. The folder window and a report
+// export offer only text memos and folders; a structured export offers the other kinds as well.
 constexpr int Folder = 2;
 constexpr int TextMemo = 10;
 constexpr int CalcMemo = 15;
@@ -98,17 +101,25 @@
         }
         cmd.Execute();
     }
-    // Asks FolderElements directly, without a window. Without groups the user counts as a member
-    // of none.
-    QStringList titlesBelow(const QString &parent, const QStringList &groups = {})
+    // The source for a query on this database. Without groups the user counts as a member of none;
+    // allKinds asks for every kind of memo, as a structured export does.
+    FolderElements::Source source(const QStringList &groups = {}, bool allKinds = false) const
+    {
+        return {session.DB,
+                session.MemoTable,
+                session.IsSQLDB,
+                session.UserID,
+                groups,
+                allKinds};
+    }
+    // Asks FolderElements directly, without a window.
+    QStringList titlesBelow(const QString &parent,
+                            const QStringList &groups = {},
+                            bool allKinds = false)
     {
         QStringList titles;
-        const FolderElements::Source source{session.DB,
-                                            session.MemoTable,
-                                            session.IsSQLDB,
-                                            session.UserID,
-                                            groups};
-        for (const FolderElements::Element &e : FolderElements::ChildrenOf(source, parent))
+        for (const FolderElements::Element &e :
+             FolderElements::ChildrenOf(source(groups, allKinds), parent))
             titles << e.Titel;
         return titles;
     }
@@ -178,6 +189,30 @@
     Database db;
 };
 
+QStringList childTitles(const TreeNode &node)
+{
+    QStringList titles;
+    for (TreeNode child = node.firstChild(); child; child = child.next())
+        titles << child.text();
+    return titles;
+}
+
+// Opens the export wizard for the root, chooses the export type and goes on to the page with the
+// tree; work gets the root node while the wizard is still there.
+void wizardTree(Database &db, int type, const std::function<void(const TreeNode &)> &work)
+{
+    wizExport wizard({&db.session, MemoSchema::RootID, u"Alle"_s});
+    wizard.show();
+    wizard.optTyp[type]->click();
+    // Clicks on until the page with the tree comes, whatever number of pages lies before it. The
+    // limit turns a page that does not give way into a failure instead of an endless loop.
+    for (int i = 0; i < wizExport::Progress && wizard.page() != wizExport::Memos; ++i)
+        wizard.cmdAction[2]->click();
+    // Ends this helper only: work is not called, and the calling test goes on.
+    ASSERT_EQ(wizard.page(), int(wizExport::Memos));
+    work(wizard.treTree->firstNode());
+}
+
 } // namespace
 
 // A folder is offered as soon as it has children, even if none of them can be offered itself: "Nur
@@ -195,6 +230,38 @@
     EXPECT_EQ(db.titlesBelow(MemoSchema::RootID),
               (QStringList{u"Nur Rechnungen"_s, u"O'Neils Notiz"_s}));
     EXPECT_TRUE(db.titlesBelow(others).isEmpty());
+    // Asking for every kind of memo adds the calculation and the code memo, but neither a memo
+    // with a password nor an empty folder.
+    EXPECT_EQ(db.titlesBelow(others, {}, true), (QStringList{u"Rechnung"_s, u"Skript"_s}));
+    EXPECT_EQ(db.titlesBelow(MemoSchema::RootID, {}, true),
+              (QStringList{u"Nur Rechnungen"_s, u"O'Neils Notiz"_s}));
+}
+
+TEST_F(FolderContent, ElementsComeInTreeOrderWithTheirKindColourAndChildren)
+{
+    // Stored in the reverse of their positions, so that the order of storing cannot pass for the
+    // order of the tree.
+    const QString red = db.add(MemoSchema::RootID, 3, TextMemo, u"Rot"_s);
+    const QString plain = db.add(MemoSchema::RootID, 2, TextMemo, u"Ohne Farbe"_s);
+    const QString folder = db.add(MemoSchema::RootID, 1, Folder, u"Nur Rechnungen"_s);
+    db.add(folder, 1, CalcMemo, u"Rechnung"_s);
+    db.run(u"UPDATE %1 SET Clr=? WHERE ID=?"_s, {0x0000FF, red});
+    const QList<FolderElements::Element> elements =
+            FolderElements::ChildrenOf(db.source(), MemoSchema::RootID);
+    ASSERT_EQ(elements.size(), 3);
+    EXPECT_EQ(elements.at(0).ID, folder);
+    EXPECT_EQ(elements.at(0).Typ, Folder);
+    // The only child is not offered itself, but it counts as a child all the same.
+    EXPECT_TRUE(elements.at(0).HasChildren);
+    EXPECT_EQ(elements.at(1).ID, plain);
+    // -1 stands for no colour, as in the nodes of the tree.
+    EXPECT_EQ(elements.at(1).Clr.value_or(-1), -1);
+    EXPECT_EQ(elements.at(2).ID, red);
+    EXPECT_EQ(elements.at(2).Typ, TextMemo);
+    EXPECT_EQ(elements.at(2).Clr.value_or(-1), 0x0000FF);
+    EXPECT_FALSE(elements.at(2).HasChildren);
+    // The query for a single element gives the same colour as the list.
+    EXPECT_EQ(FolderElements::ColourOf(db.source(), red).value_or(-1), 0x0000FF);
 }
 
 TEST_F(FolderContent, AFolderOfOnlyOtherMemosShowsAnExpandButtonAndNoChildren)
@@ -503,11 +570,58 @@
     const QString team = db.add(MemoSchema::RootID, 4, TextMemo, u"Für das Team"_s);
     db.run(u"INSERT INTO %1_Rechte (MemoID, GrpID, rRead, rExp) VALUES (?, ?, 1, 1)"_s,
            {team, Team});
+    // Two memos that only a query for every kind can give. The second one may only be read.
+    db.add(MemoSchema::RootID, 5, CalcMemo, u"Freie Rechnung"_s);
+    const QString locked = db.add(MemoSchema::RootID, 6, CalcMemo, u"Gesperrte Rechnung"_s);
+    db.run(u"INSERT INTO %1_Rechte (MemoID, UserID, rRead, rExp) VALUES (?, ?, 1, 0)"_s,
+           {locked, User});
     EXPECT_EQ(db.titlesBelow(MemoSchema::RootID), (QStringList{u"Ohne Rechte"_s, u"Meine"_s}));
     // The same table gives one memo more as soon as the user counts as a member of Team, because a
     // right of the group is worth as much as one of the user.
     EXPECT_EQ(db.titlesBelow(MemoSchema::RootID, {Team}),
               (QStringList{u"Ohne Rechte"_s, u"Meine"_s, u"Für das Team"_s}));
+    // Asking for every kind of memo does not loosen the right to export.
+    EXPECT_EQ(db.titlesBelow(MemoSchema::RootID, {Team}, true),
+              (QStringList{u"Ohne Rechte"_s, u"Meine"_s, u"Für das Team"_s, u"Freie Rechnung"_s}));
+}
+
+TEST(ExportWizardTree, OnlyAStructuredExportOffersEveryKindOfMemo)
+{
+    test::ProgramSettings settings;
+    test::FakeMainWindow mainWindow;
+    Database db;
+    const QString bills = db.add(MemoSchema::RootID, 1, Folder, u"Rechnungen"_s);
+    db.add(bills, 1, CalcMemo, u"Rechnung"_s);
+    db.add(bills, 2, CodeMemo, u"Skript"_s);
+    db.add(bills, 3, CalcMemo, u"Geheim"_s, u"hash"_s);
+    db.add(MemoSchema::RootID, 2, Folder, u"Leer"_s);
+    db.add(MemoSchema::RootID, 3, CalcMemo, u"Kalkulation"_s);
+    db.add(MemoSchema::RootID, 4, TextMemo, u"Notiz"_s);
+    db.add(MemoSchema::RootID, 5, CodeMemo, u"Makro"_s, u"hash"_s);
+    const struct
+    {
+        const char *name;
+        int type;
+        QStringList belowRoot;
+        QStringList belowBills;
+    } cases[] = {
+            {"report", ReportType, QStringList{u"Rechnungen"_s, u"Notiz"_s}, QStringList{}},
+            {"structured",
+             StructuredType,
+             QStringList{u"Rechnungen"_s, u"Kalkulation"_s, u"Notiz"_s},
+             QStringList{u"Rechnung"_s, u"Skript"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        wizardTree(db, c.type, [&](const TreeNode &root) {
+            EXPECT_EQ(childTitles(root), c.belowRoot);
+            // The folder is the first child in both trees. Its own children are fetched on
+            // expanding and have to follow the export type too.
+            const TreeNode folder = root.firstChild();
+            folder.setExpanded(true);
+            EXPECT_EQ(childTitles(folder), c.belowBills);
+        });
+    }
 }
 
 TEST(ExportWizardTreeOnAServer, TheTreeOffersOnlyWhatTheUserMayExport)
@@ -522,8 +636,8 @@
     for (const QString &group : {Team, other})
         db.run(u"INSERT INTO Gruppen (ID, Bez) VALUES (?, ?)"_s, {group, group.mid(1, 4)});
     // The cases cover no rights row, rows of the user with and without export, and rows of a group
-    // the user is in or not in. Calculations and code memos are among them because the wizard
-    // offers them, unlike the folder window.
+    // the user is in or not in. Calculations and code memos are among them because a structured
+    // export offers them, unlike a report export and the folder window.
     const struct
     {
         const char *title;
@@ -542,6 +656,7 @@
     };
     int pos = 0;
     QStringList offered;
+    QStringList offeredInReport;
     for (const auto &row : rows) {
         const QString id = db.add(MemoSchema::RootID, ++pos, row.typ, QString::fromUtf8(row.title));
         // Each folder gets a child, so that the locked one can be missing only for its rights and
@@ -555,6 +670,8 @@
         else if (!holder.isEmpty())
             db.run(u"INSERT INTO %1_Rechte (MemoID, GrpID, rRead, rExp) VALUES (?, ?, 1, ?)"_s,
                    {id, holder == u"team" ? Team : other, row.rExp});
+        if (row.offered && (row.typ == TextMemo || row.typ == Folder))
+            offeredInReport << QString::fromUtf8(row.title);
         if (row.offered)
             offered << QString::fromUtf8(row.title);
     }
@@ -562,23 +679,18 @@
     db.add(MemoSchema::RootID, ++pos, TextMemo, u"Mit Passwort"_s, u"geheim"_s);
 
     const QStringList groupsBefore = ADOZeugs::UserGroups;
-    // The groups are a static of the whole program. They are set before the wizard is built and
-    // put back only after the Memos page is reached, because its tree is filled on the way there.
+    // The groups are a static of the whole program. They are set before the first wizard is built
+    // and put back only after the second one, because each fills its tree on the way to the page.
     ADOZeugs::UserGroups = {Team};
-    wizExport wizard({&db.session, MemoSchema::RootID, u"Alle"_s});
-    wizard.show();
-    wizard.optTyp[1]->click();
-    // Clicks on until the page with the tree comes, whatever number of pages lies before it.
-    while (wizard.page() != wizExport::Memos)
-        wizard.cmdAction[2]->click();
+    QStringList shown;
+    QStringList shownInReport;
+    wizardTree(db, StructuredType, [&](const TreeNode &root) { shown = childTitles(root); });
+    wizardTree(db, ReportType, [&](const TreeNode &root) { shownInReport = childTitles(root); });
     ADOZeugs::UserGroups = groupsBefore;
-    QStringList shown;
-    const TreeNode root = wizard.treTree->firstNode();
-    for (TreeNode child = root.firstChild(); child; child = child.next())
-        shown << child.text();
-    // Titles and order both count: offered was filled in the order of pos, which is how the tree
-    // has to sort its nodes.
+    // Titles and order both count: the expected lists were filled in the order of pos, which is
+    // how the tree has to sort its nodes.
     EXPECT_EQ(shown, offered);
+    EXPECT_EQ(shownInReport, offeredInReport);
 }
 
 TEST(ExportWizardEditor, AFormMemoGetsTheWizardsOwnFieldEditorsTaggedByTheirField)
